FillMembers spells out how a row of the available list looks in the middle of its loop, testing the private's remaining groups twice for one row. It also repeats the channel comparison that AcceptChannel makes. Please simplify this so that the channel comparison and the look of an available row are each stated in one place. The lists and the channel check must behave exactly as they do today.

FillMembers sorts the privates on the group's channel into members and available rows, but much of its loop is about presentation. For a private that is not a member, it formats the suffix with the groups left, then builds the row with `left > 0` as the enabled flag and `left > 0` again to pick between an empty tooltip and the five-groups text. That text sits in `full`, which is loaded before the loop, well away from the one expression that uses it. The comparison of the `channel` attribute with a channel number is also written out twice, as `!=` here and as `==` in AcceptChannel, so a change to how the attribute is read has to be made in both functions.

I intend to add two small file-local functions. `IsOnChannel` holds the attribute comparison, and `AvailableRow` turns an index, a name, an icon and the number of groups left into a finished row. FillMembers then reads as one decision: a member goes into `members`, and any other private goes into `available`. The early `continue` after a member becomes an `else`. Both functions live in the unnamed namespace because they need nothing from the view, so the class declaration stays as it is. GroupsLeft remains a call on the view, and its result is passed in.

I considered one helper that collects the privates on a channel for both callers. AcceptChannel, however, returns at the first private that qualifies, while a collected list would read the `channel` attribute of every private first. GetAttributeValue raises an error for a missing attribute, so a bad private further down the list could then fail a channel check that succeeds today. A predicate keeps the early return. The `GroupsLeft(private_) > 0` test in AcceptChannel also stays, since it decides about a channel and not about a row.

Take a private on the right channel that is not a member and has 2 groups left. Today its row gets the suffix formatted with "2", `enabled` true and an empty tooltip. `AvailableRow` formats the same suffix and leaves `enabled` and `tooltip` at the defaults of `TwoListRow`, which are the same values. With 0 groups left, today's row has `enabled` false and the five-groups text as its tooltip, and the new branch for `left <= 0` sets exactly those. A negative count probably never gets that far, because GroupsLeft treats it as a profile data error. The five-groups text is now looked up for each full private instead of once per fill, which is a cheap table lookup.

A test should pin down the available row at 1 and at 0 groups left, checking the name with its suffix, the enabled flag and the tooltip. It should also check that a private on another channel appears in neither list, and that AcceptChannel accepts a channel whose first private is full but whose second still has a group left.

@@ -37,6 +37,24 @@
 
 std::string AttributeText(const CDataItem& item, const char* name) {
     return ScriptToText(item.GetAttributeValue(name));
+}
+
+// Whether the private is set to that channel.
+bool IsOnChannel(const CDataItem& private_, int channel) {
+    return ScriptToInt32(private_.GetAttributeValue("channel")) == channel;
+}
+
+// The available row of the private at index, its name followed by the number of groups left. With
+// none left the row cannot be chosen and carries the five-groups text as its tooltip.
+TwoListRow AvailableRow(int index, const QString& name, int icon, int left) {
+    const QString suffix = QString::fromStdString(
+        CStringTable::Instance().Format(MessageId::kGroupsLeftSuffix, {std::to_string(left)}));
+    TwoListRow row{index, name + suffix, icon};
+    if (left <= 0) {
+        row.enabled = false;
+        row.tooltip = QString::fromStdString(LoadString(MessageId::kFivePrivateGroupsAlready));
+    }
+    return row;
 }
 
 }  // namespace
@@ -135,14 +153,13 @@
     // A private whose pid equals the radio's own gets a separate icon.
     const std::string ownRadio = AttributeText(Limit(), "pid");
     const int channel = CurrentChannel();
-    const QString full = QString::fromStdString(LoadString(MessageId::kFivePrivateGroupsAlready));
     std::vector<TwoListRow> available;
     std::vector<TwoListRow> members;
     const CDataItem privates = ContactList("Privates");
     for (int i = 0, n = privates.GetChildCount(); i < n; ++i) {
         const CDataItem private_ = privates.GetChildByIndex(i);
         // Only privates on the group's current channel can be members, so the rest are skipped.
-        if (ScriptToInt32(private_.GetAttributeValue("channel")) != channel) {
+        if (!IsOnChannel(private_, channel)) {
             continue;
         }
         const QString name = QString::fromStdString(AttributeText(private_, "name"));
@@ -153,14 +170,9 @@
             // The row keeps i, the private's position in Privates, which ChangeMemberships later
             // uses to find it again.
             members.push_back({i, name, icon});
-            continue;
-        }
-        const int left = GroupsLeft(private_);
-        const QString suffix = QString::fromStdString(
-            CStringTable::Instance().Format(MessageId::kGroupsLeftSuffix, {std::to_string(left)}));
-        // left > 0 decides whether the row can be chosen, and a full private carries the
-        // five-groups text instead of an empty string.
-        available.push_back({i, name + suffix, icon, left > 0, left > 0 ? QString() : full});
+        } else {
+            available.push_back(AvailableRow(i, name, icon, GroupsLeft(private_)));
+        }
     }
     m_members->SetRows(std::move(available), std::move(members));
     UpdateStatus();
@@ -263,8 +275,7 @@
     const CDataItem privates = ContactList("Privates");
     for (int i = 0, n = privates.GetChildCount(); i < n; ++i) {
         const CDataItem private_ = privates.GetChildByIndex(i);
-        if (ScriptToInt32(private_.GetAttributeValue("channel")) == channel &&
-            GroupsLeft(private_) > 0) {
+        if (IsOnChannel(private_, channel) && GroupsLeft(private_) > 0) {
             return true;
         }
     }
